A start-parameter file or start text can carry values that the runtime silently passes over. A setting written as a JSON number falls back to its default, a misspelled key is merged and then has no effect, and a launch timeout without digits reads as 0. Whoever wrote the file gets no hint why the applet ignores it. The log should carry a warning that names such settings with a short reason, suggests the closest known key for a near miss, and also names mistyped identity members and app entries. Values must stay out of these warnings, and what the accessors return must not change.

The tolerance in this record is deliberate, but it is completely silent. TakeString returns false both when a member is absent and when it is present with the wrong JSON type, and the two cases look identical to the caller. The loop that fills app_ inserts strings and drops everything else. MergeStartParams takes the secrets out and erases them, and then merge_patch stores whatever is left, usable or not.

The trouble only shows later, when an accessor looks up its key. EffectiveSetting counts a JSON string and nothing else, and a key outside the table reads as the empty text. By then the connection to the file is gone. The best moment to say something is therefore the merge, where the file's own members are still separate from what earlier loads left in settings_.

Take a file that holds {"window_width":800,"title_bar_height":"40"}. Today both members go into settings_, GetSettingInt("window_width") yields the table default because 800 is a number, and the second member is never read because the real key is "title_bar.height". Nothing in the merge mentions either. With the check, the same merge happens and a warning carries {"title_bar_height":"unknown key, the nearest is title_bar.height","window_width":"not a text"}. This assumes that the table has rows for window_width and title_bar.height, which it should.

A second example concerns range. GetSettingInt narrows a 64-bit number with static_cast<int>, so "launch_timeout":"4294967296" comes out as 0. I leave that result alone, because callers get it today and clamping would be a different decision. The check reports "number out of range" for that key, so the 0 can at least be explained from the log.

I considered making the readers more forgiving instead, for instance by accepting 800 as a number. The reading rules live in the wrapper functions, which the SDK library and the runtime share, so a more lenient rule here would make the two programs disagree about the same file. I also considered setting start_params_fault_, but that marks a file that cannot be read at all, and a start that works today must not stop over one odd member. A warning is the right weight.

The check needs to know how each accessor reads its key. The lists in boot_setting_keys.h already say so by position, as TEXT, INT or FLAG. I expand them once more into a small map from key to reading instead of writing a second list by hand. A setting added to a list later is then covered without anyone having to remember this check. TEXT entries expand to nothing, since a text setting has no form to verify beyond being a string.

For numbers I first test whether the text begins with one, allowing leading blanks and a sign, which is the rule SettingNumber documents. That separate test is necessary because SettingNumber gives 0 both for "0" and for "abc". A text such as "80px" stays quiet, because reading its leading 80 is how the INT accessors are meant to behave.

Switches are harder, because a switch is on exactly when its text equals the comparison text of the row, and any other text is a legitimate way to say off. I cannot call an arbitrary text wrong. What I can recognise is a near miss: a text that matches the comparison text after trimming and without regard to case, but not exactly. If the comparison text were "true", then "True" would read as off, which is almost certainly not what the writer wants.

The two remote debugging keys need special handling because they are read straight from settings_ and not through the table. They must not be reported as unknown even if the table has no row for them. A remote_debug_port that is a JSON number is passed over today, and the search for a free port starts instead, so that case is worth naming. A port text outside 1 to 65535 is still returned as it is, but it is reported. Giving both keys a named constant keeps the accessors and the check on the same spelling.

For unknown keys I want the nearest known key, because the key names invite slips: some prefixes use a dot and others an underscore, and "visiable" is part of the real spelling. A plain edit distance with a limit of two finds "title_bar.height" from "title_bar_height" and "title_bar.font.height" from "title_bar_font_height". Skipping candidates whose length differs by more than two keeps the cost small, and it is only paid for unknown keys. The table is unordered, so I settle ties by the smaller key to keep the message stable.

Some inputs must not cause noise. A null is the merge-patch way to remove a member, so it is skipped, and TakeString and the app loop treat null as absent for the same reason. An empty text under a known key probably means that the field was left blank on purpose, so it is accepted. When param_table_ is empty, every key would look unknown, so the check returns without a word.

Secrecy matters as much as the content of the message. The check runs after AdoptSecrets and both erase calls, so it sees neither secret member. It also prints keys and fixed reasons and never the value, because a mistyped net_proxy_settings could hold credentials. TakeString likewise logs only the member's name. I let DumpStd format the lists, so a key with a line break in it is escaped and cannot forge a log line.

Two shapes sit beside the ordinary member. If the patch is not an object, merge_patch replaces settings_ with it, and every accessor falls back to its default. I keep that outcome and add a warning to say it happened. If the "app" member of the start text is present but is not an object, app_ stays as it was, and this now gets a warning as well.

Tests should capture the warning for a file with a numeric window_width, a misspelled key, a number text without digits and one beyond int, and check both the keys and the reasons. They should also confirm that no value appears in the line, that null, an empty text and "80px" under known keys produce no warning, and that the remote debugging keys are not called unknown. Finally, the accessor results for all these inputs must be the same as before, since reporting is the whole of the change.

@@ -4,7 +4,9 @@
  * the file named by identify_ into settings_. A pending runtime repeats that last step in
  * PendingLaunch, once it learns its app id. The secret members are taken out before the merge and
  * kept in fields of their own. The accessors generated at the end look their key up again at every
- * call, so a later merge shows at once.
+ * call, so a later merge shows at once. Reading is tolerant: what has the wrong type or an unknown
+ * key is passed over. ReportUnusableSettings and the warnings beside it name such members in the
+ * log, by key and reason and never with their values.
  */
 #include "app/veltor_boot_config.h"
 
@@ -17,8 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/logging.h"
 #include "app/safe_path.h"
@@ -41,7 +50,12 @@
   // value set earlier.
   if (!object.is_object()) return false;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return false;
+  if (it == object.end()) return false;
+  if (!it->is_string()) {
+    // A null counts as absent. Only the key is logged, since the member may be a secret.
+    if (!it->is_null()) VT_LOG(Warning) << "start member is not a text and is passed over:" << key;
+    return false;
+  }
   field = QString::fromStdString(it->get<std::string>());
   return true;
 }
@@ -78,6 +92,142 @@
 
 constexpr char kSecretKey[] = "secret";
 constexpr char kSdkKeyKey[] = "sdk_key";
+// These two are read straight from the settings, without the table.
+constexpr char kRemoteDebugKey[] = "remote_debug";
+constexpr char kRemoteDebugPortKey[] = "remote_debug_port";
+
+// An unknown key at most this many slips away from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// What an accessor expects of the text of its setting.
+enum class Reading { kText, kNumber, kSwitch, kPort };
+
+// Text settings yield no row: they have no form to check, and ReadingOf answers kText for every key
+// that it does not find.
+#define VELTOR_READ_AS_TEXT(name, key)
+#define VELTOR_READ_AS_NUMBER(name, key) {key, Reading::kNumber},
+#define VELTOR_READ_AS_SWITCH(name, key) {key, Reading::kSwitch},
+#define VELTOR_READINGS(LIST) LIST(VELTOR_READ_AS_TEXT, VELTOR_READ_AS_NUMBER, VELTOR_READ_AS_SWITCH)
+
+Reading ReadingOf(const std::string& key) {
+  static const std::unordered_map<std::string, Reading> readings = {
+      VELTOR_READINGS(VELTOR_RECORD_SETTINGS)
+      VELTOR_READINGS(VELTOR_TITLE_BAR_SETTINGS)
+      VELTOR_READINGS(VELTOR_MORE_MENU_SETTINGS)
+      VELTOR_READINGS(VELTOR_CAPSULE_SETTINGS)
+      {kRemoteDebugPortKey, Reading::kPort}};
+  const auto found = readings.find(key);
+  return found == readings.end() ? Reading::kText : found->second;
+}
+
+#undef VELTOR_READINGS
+#undef VELTOR_READ_AS_SWITCH
+#undef VELTOR_READ_AS_NUMBER
+#undef VELTOR_READ_AS_TEXT
+
+// The least number of single-byte insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to an unknown one; empty when none is within kMaxKeySlips.
+std::string NearestKey(const wrapper::SettingTable& table, const std::string& key) {
+  std::string nearest;
+  std::size_t least = kMaxKeySlips + 1;
+  const auto consider = [&](const std::string& known) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap = known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+    if (gap > kMaxKeySlips) return;
+    const std::size_t distance = EditDistance(key, known);
+    // The table has no fixed order, so a tie goes to the smaller key.
+    if (distance < least || (distance == least && !nearest.empty() && known < nearest)) {
+      least = distance;
+      nearest = known;
+    }
+  };
+  for (const auto& row : table) consider(row.first);
+  consider(kRemoteDebugKey);
+  consider(kRemoteDebugPortKey);
+  return nearest;
+}
+
+// The rule of wrapper::SettingNumber, which answers 0 for "0" and for "abc" alike.
+bool BeginsWithNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool IsPort(const std::string& text) {
+  bool ok = false;
+  const int port = QString::fromStdString(text).toInt(&ok);
+  return ok && port >= 1 && port <= 65535;
+}
+
+// True for a text that misses the comparison text of a switch by case or outer blanks only. Any
+// other text is a proper way to say "off".
+bool NarrowlyMisses(const std::string& text, const std::string& on) {
+  return text != on && QString::fromStdString(text).trimmed().compare(QString::fromStdString(on).trimmed(),
+                                                                      Qt::CaseInsensitive) == 0;
+}
+
+// Why the member will not be read the way it is written; empty when there is nothing to say. The
+// value itself never becomes part of the answer.
+std::string SettingTrouble(const wrapper::SettingTable& table, const Json& settings, const std::string& key,
+                           const Json& value) {
+  const auto row = table.find(key);
+  if (row == table.end() && key != kRemoteDebugKey && key != kRemoteDebugPortKey) {
+    const std::string nearest = NearestKey(table, key);
+    return nearest.empty() ? "unknown key" : "unknown key, the nearest is " + nearest;
+  }
+  if (!value.is_string()) return "not a text";
+  const std::string text = value.get<std::string>();
+  // An empty text is taken as a field left blank on purpose.
+  if (text.empty()) return std::string();
+  switch (ReadingOf(key)) {
+    case Reading::kNumber: {
+      if (!BeginsWithNumber(text)) return "no leading number";
+      const std::int64_t number = wrapper::SettingNumber(table, settings, key);
+      const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+      return fits ? "" : "number out of range";
+    }
+    case Reading::kSwitch:
+      return NarrowlyMisses(text, row->second.second_value) ? "off, differs from the on text in case or blanks" : "";
+    case Reading::kPort:
+      return IsPort(text) ? "" : "not a port";
+    case Reading::kText:
+      break;
+  }
+  return std::string();
+}
+
+// One warning line for all members of a start-parameter file that will not be read as written.
+// Expects an object from which the secrets have been erased.
+void ReportUnusableSettings(const wrapper::SettingTable& table, const Json& settings) {
+  // Without the table every key would look unknown.
+  if (table.empty()) return;
+  Json troubles = Json::object();
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    // A null removes a member in the merge; it is not a value.
+    if (it->is_null()) continue;
+    const std::string trouble = SettingTrouble(table, settings, it.key(), *it);
+    if (!trouble.empty()) troubles[it.key()] = trouble;
+  }
+  if (!troubles.empty()) {
+    VT_LOG(Warning) << "start_params settings not read as written:" << JsonUtil::DumpStd(troubles).c_str();
+  }
+}
 
 }  // namespace
 
@@ -149,9 +299,19 @@
   if (app.is_object()) {
     // The entries are replaced as a whole, not merged, and those that are not strings are skipped.
     app_.clear();
+    Json skipped = Json::array();
     for (auto it = app.begin(); it != app.end(); ++it) {
-      if (it->is_string()) app_.insert(QString::fromStdString(it.key()), JsonUtil::ToQString(*it));
+      if (it->is_string()) {
+        app_.insert(QString::fromStdString(it.key()), JsonUtil::ToQString(*it));
+      } else if (!it->is_null()) {
+        skipped.push_back(it.key());
+      }
     }
+    if (!skipped.empty()) {
+      VT_LOG(Warning) << "app entries are not texts and are passed over:" << JsonUtil::DumpStd(skipped).c_str();
+    }
+  } else if (!app.is_null()) {
+    VT_LOG(Warning) << "start member is not an object and is passed over: app";
   }
 }
 
@@ -243,6 +403,10 @@
     AdoptSecrets(settings);
     settings.erase(kSecretKey);
     settings.erase(kSdkKeyKey);
+    // After the erasing, so that the check never meets a secret.
+    ReportUnusableSettings(param_table_, settings);
+  } else {
+    VT_LOG(Warning) << "start_params is not an object, the settings merged so far are dropped";
   }
   // Merge-patch rules apply: members of the patch overwrite, null removes, and the rest stays.
   // {"a":"1","b":"2"} patched with {"b":null,"c":"3"} becomes {"a":"1","c":"3"}. A patch that is
@@ -273,7 +437,7 @@
   // A port once found is kept, so repeated calls agree. An empty result is not remembered, and the
   // next call searches again.
   if (!remote_debug_port_.isEmpty()) return remote_debug_port_;
-  const QString configured = JsonUtil::GetQString(settings_, "remote_debug_port");
+  const QString configured = JsonUtil::GetQString(settings_, kRemoteDebugPortKey);
   if (!configured.isEmpty()) {
     remote_debug_port_ = configured;
     return remote_debug_port_;
@@ -298,7 +462,7 @@
 }
 
 QString VelTorBootConfig::GetRemoteDebug() const {
-  const QString configured = JsonUtil::GetQString(settings_, "remote_debug");
+  const QString configured = JsonUtil::GetQString(settings_, kRemoteDebugKey);
   if (!configured.isEmpty()) return configured;
   return qEnvironmentVariable("VELTOR_DEBUG");
 }
@@ -318,6 +482,8 @@
   return QString::fromStdString(wrapper::EffectiveSetting(param_table_, settings_, key));
 }
 
+// A number beyond int is narrowed here without a word; for the INT settings of the lists
+// ReportUnusableSettings has named it when the file was merged.
 int VelTorBootConfig::GetSettingInt(const char* key) const {
   return static_cast<int>(wrapper::SettingNumber(param_table_, settings_, key));
 }
@@ -362,7 +528,8 @@
 
 // A text entry (foo, "foo_key") in the list becomes QString VelTorBootConfig::foo() const,
 // returning Owner().GetSetting("foo_key"). The header declares from the same lists, so a setting
-// added to a list is declared and defined together.
+// added to a list is declared and defined together. ReadingOf expands the lists as well, so the
+// check of a start-parameter file knows how the new setting is read.
 VELTOR_DEFINE_SETTINGS(VelTorBootConfig, VELTOR_RECORD_SETTINGS)
 VELTOR_DEFINE_SETTINGS(TitleBarSettings, VELTOR_TITLE_BAR_SETTINGS)
 VELTOR_DEFINE_SETTINGS(MoreMenuSettings, VELTOR_MORE_MENU_SETTINGS)
